The tests for the simulated bus leave two of its rules unpinned. Nothing checks that the password write, which the master sends to slave 1 whatever the device's address, lands on the device connected last, even once no device remains at address 1. Nothing checks either which values written to the address register let the next device join: 247 should, while 0, 248 and the factory address itself should not. Please cover both, and also check that a device at its own address keeps answering when the queue beside it moves on. A routing mistake here would mislead bench tests that rely on the simulator.

SimulatedBus promises more than address matching. A request goes to the connected device at its address, but the password codes are different: the master sends them to slave 1 whatever address the device has, and the bus must give them to the device connected last. The file's opening comment describes the queue, the address register and AddAt, and it does not mention this second route. I want the tests to pin it, because it is the one rule that a bus matching only on the address byte would get wrong.

The case that separates the two routes is the one where all three queued devices have moved away. After writes of 7, 8 and 9 to register 10, an ordinary read at address 1 gets an empty reply, as the check under "Nobody is left at the factory address" already says. The password write 01 47 01 59 33 33 goes to the same address, yet it must reach the third device, which is at 9 by then. A bus that looked only at the address would drop it, and the third password would stay 0.

I build up to that state in steps. With only the first device connected, 0x1111 must give the passwords 0x1111, 0, 0. After the first device moves to 7, 0x2222 must give 0x1111, 0x2222, 0. After the other two move, 0x3333 must give 0x1111, 0x2222, 0x3333. Comparing all three values each time also catches a bus that hands the write to several devices, which a check of the intended device alone would miss.

For this I want a small helper in the fixture that collects the password register of each queued device through Count, Device and Register. It uses SimulatedDevice::PasswordAddress, which is 345, so the request carries 01 59 as its register. The zeros rest on the device's documented behaviour that an address reads 0 until it is written. No unlock register is set in the new case, and without one the password may be changed at any time.

I check the stored passwords rather than the reply to code 71. The device's documentation says that it answers this code at slave address 1, but it does not say which address the answer carries when the device itself is at 9. The stored value is what the routing rule is about. I assume that code 71 lays out its register and value as code 6 does. That is probably right, since the device takes an address and a value for both, but it is worth confirming when the test first runs.

The second gap is the range of the address register. A write of 1 to 247 makes the value the slave address, and the next device joins only when the one before has taken another address. The existing moves to 7, 8 and 9 are all comfortably inside the range, so they say nothing about its ends. Take 01 06 00 0A 00 F8, which writes 248. The right outcome is that Connected stays at 1 and a read at address 1 still returns 0x0100. If the bus moved on for any write to register 10, Connected would become 2 and the read would return 0x0101.

I treat 0, 248 and 1 together in one loop, because the expected outcome is the same for each. The value 1 is inside the range, but it is the address that the device already has, so it must not release the queue. Each check prints its request on failure, so the offending value is clear. I do not check the replies to the writes of 0 and 248, because the documentation does not say whether they are acknowledged or refused. After the loop, 247 must connect the second device, with the first answering at F7 and the second at 01.

The AddAt case reads the device at 37 while the queue is still at its first device. I extend it by moving the first queued device to 7. Connected must then be 2, and address 37 must still return 0x0200, so a fixed device is not displaced when the queue advances. I also check that Count is still 3, because Count covers the queued devices and AddAt adds one beside them.

None of this needs a change in the bus or the device, and the expectations already present stay as they are. The opening comment should gain the password rule so that it matches what the file checks. The helper returns a std::vector, so I include that header directly instead of relying on the simulator headers to bring it in.

@@ -2,13 +2,16 @@
  * Checks SimulatedBus, which hands each request to the devices it holds. Devices added with Add
  * queue at the bus's address, and only the first of them is connected. When that device takes a
  * new address through its address register, the next one in the queue joins. A device added with
- * AddAt answers at its own address, outside the queue. The fixture builds three queued devices,
- * tells them apart by register 0 (0x100, 0x101, 0x102) and makes register 20 stuck on the first.
+ * AddAt answers at its own address, outside the queue. Code 71, which writes the password, is sent
+ * to address 1 whatever the device's address and reaches the device connected last. The fixture
+ * builds three queued devices, tells them apart by register 0 (0x100, 0x101, 0x102) and makes
+ * register 20 stuck on the first.
  */
 #include "sim/SimulatedBus.h"
 #include "ScriptedSerialPort.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
 
     Bytes Reply(const char* requestWithoutCrc) {
         return bus.Handle(WithCrc(HexBytes(requestWithoutCrc))).reply;
+    }
+
+    // The password of each queued device, in the order of the queue.
+    std::vector<uint16_t> Passwords() {
+        std::vector<uint16_t> passwords;
+        for (size_t unit = 0; unit < bus.Count(); ++unit) {
+            passwords.push_back(bus.Device(unit).Register(SimulatedDevice::PasswordAddress));
+        }
+        return passwords;
     }
 
     SimulatedBus bus{1};
@@ -54,6 +66,21 @@
     EXPECT_EQ(HexText(Reply("09 03 00 00 00 01")), HexText(WithCrc(HexBytes("09 03 02 01 02"))));
 }
 
+TEST_F(SimulatedBusTest, TheNextDeviceWaitsUntilAnotherValidAddressIsWritten) {
+    // 0 and 248 are no slave addresses, and 1 is the address the device has already.
+    for (const char* request : {"01 06 00 0A 00 00", "01 06 00 0A 00 F8", "01 06 00 0A 00 01"}) {
+        Reply(request);
+        EXPECT_EQ(bus.Connected(), 1u) << request;
+        EXPECT_EQ(HexText(Reply("01 03 00 00 00 01")), HexText(WithCrc(HexBytes("01 03 02 01 00"))))
+            << request;
+    }
+    // 247 (0xF7) is the highest slave address.
+    Reply("01 06 00 0A 00 F7");
+    EXPECT_EQ(bus.Connected(), 2u);
+    EXPECT_EQ(HexText(Reply("F7 03 00 00 00 01")), HexText(WithCrc(HexBytes("F7 03 02 01 00"))));
+    EXPECT_EQ(HexText(Reply("01 03 00 00 00 01")), HexText(WithCrc(HexBytes("01 03 02 01 01"))));
+}
+
 TEST_F(SimulatedBusTest, AStuckRegisterAcknowledgesTheWriteAndKeepsItsValue) {
     bus.Device(0).SetRegister(20, 5);
     EXPECT_EQ(HexText(Reply("01 06 00 14 00 06")), HexText(WithCrc(HexBytes("01 06 00 14 00 06"))));
@@ -65,6 +92,20 @@
     EXPECT_EQ(bus.Device(1).Register(20), 6);
 }
 
+// Code 71 (0x47) writes the password to register 345 (0x159), always through address 1.
+TEST_F(SimulatedBusTest, ThePasswordReachesTheDeviceConnectedLast) {
+    Reply("01 47 01 59 11 11");
+    EXPECT_EQ(Passwords(), (std::vector<uint16_t>{0x1111, 0, 0}));
+    Reply("01 06 00 0A 00 07");
+    Reply("01 47 01 59 22 22");
+    EXPECT_EQ(Passwords(), (std::vector<uint16_t>{0x1111, 0x2222, 0}));
+    // With all three moved away, the third (now at 9) still takes the password sent to address 1.
+    Reply("01 06 00 0A 00 08");
+    Reply("01 06 00 0A 00 09");
+    Reply("01 47 01 59 33 33");
+    EXPECT_EQ(Passwords(), (std::vector<uint16_t>{0x1111, 0x2222, 0x3333}));
+}
+
 TEST_F(SimulatedBusTest, ADeviceAtItsOwnAddressAnswersBesideTheQueue) {
     SimulatedDevice& other = bus.AddAt(37);
     other.SetRegister(0, 0x200);
@@ -73,6 +114,11 @@
     // AddAt leaves the queue alone, and address 38 (0x26) has no device at all.
     EXPECT_EQ(bus.Connected(), 1u);
     EXPECT_TRUE(Reply("26 03 00 00 00 01").empty());
+    EXPECT_EQ(bus.Count(), 3u);
+    // The queue moves on and the device at 37 (0x25) stays where it is.
+    Reply("01 06 00 0A 00 07");
+    EXPECT_EQ(bus.Connected(), 2u);
+    EXPECT_EQ(HexText(Reply("25 03 00 00 00 01")), HexText(WithCrc(HexBytes("25 03 02 02 00"))));
 }
 
 } // namespace
